One screens test checks the last-life marks, the message box, the profile rows, the captions, the not-saved notice and the map stages on a single loaded object, so its name says little when it fails. The notice part also changes the game folders for the whole process and can leave them changed if it stops early.

Give each of these topics its own test and make sure the folders are always put back. Also cover one to three life icons, level captions at stage boundaries, and the eased counter rolling down, being retargeted the same way and jumping mid-roll.

HudLivesMessageBoxProfileRowsAndMapStages is a list of topics in its own name. It loads the forms once into Screens and then checks the last-life marks, the message box buttons, the profile rows, the captions, the not-saved notice and the map one after another on that object. A red result under that name says nothing about which behaviour broke until somebody reads the message and finds the line.

The shared object is the second problem. The message box part asks for set 5 with purpose 4, and the notice part later works on the same box. The captions part freezes and frees the counters before the map is labelled. None of these parts needs what came before it as far as its own calls show, but the arrangement hides that. A dependency could creep in without anybody noticing.

The most concrete weakness is in the notice part. It copies os::DataFolder() and os::UserFolder() into data and user, points the process at two scratch folders, and puts the old pair back with a plain os::SetGameFolders(data, user) at the end. A failed EXPECT_EQ still reaches that statement. An exception thrown in between, or an ASSERT that somebody adds later, does not. GoogleTest normally catches an exception and goes on to the next test, which would then run with game folders that lead into another test's scratch directory.

I want the restoration tied to scope, so I put a small class, CScopedGameFolders, in the unnamed namespace beside Count. Its constructor keeps copies of the current folders and sets the new ones, and its destructor sets the old ones again. The copies matter because os::DataFolder() and os::UserFolder() return references to the stored strings, and those strings change as soon as the new folders are set. The class is not copyable, since a second copy would restore the folders twice.

The alternative is to restore the folders in the fixture's TearDown. I decide against it because only one test here touches the folders, and the fixture is shared support code in its own header. A local guard keeps the set and the restore in one line of the test that needs them. It also restores before TearDown runs, which is the order the present code has on its normal path.

For the split I give each topic its own TEST_F, starting with the usual Load() assertion and the reference s. SCOPED_TRACE around sections of the one test would be cheaper and would improve the messages, but it would leave the shared state and the abort on a fatal failure as they are. The price of the split is that the forms are loaded six times instead of once. I accept that, because the other fixture tests probably pay the same cost for the same independence.

The notice now runs on a message box that nothing has used before. That is the ordinary situation in the game, where a failed write is usually the first thing the box has to tell. The first call passes error 0 and expects the text after the first line break to be the user folder's Data/Config path, and a fresh object has no earlier notice that could get in front of it. The expected texts stay as they are.

With the topics separated, some of them look thin. The life marks are checked for ShowCountIcons(2) only, where marks 0, 1 and 2 read 0, 1, 0. An implementation that always showed the middle mark while the HUD is shown would pass. The comment states the general rule, that only the marker at the last visible life icon shows, so I run the check for 1, 2 and 3 icons. With 1 icon the marks must read 1, 0, 0, and with 3 icons 0, 0, 1. After ShowLevelHud(0) I expect all three marks to be hidden, where the present lines look at mark 1 alone. I leave zero icons out, because the rule does not say what happens when there is no last icon.

The level caption is also checked at one level. Level 12 reads "Level 12" while the counters are frozen and "Level 3-1" when they are free. CLevelRules gives the first five stages 5, 6, 8, 10 and 12 levels, so the interesting places are the ends of stages. Level 5 closes the first stage as 1-5 and level 6 opens the second as 2-1. Level 11 is 2-6, level 12 is 3-1, and level 41 is the last of the fifth stage, 5-12.

An off-by-one at the end of a stage would turn level 5 into 2-0 or level 6 into 1-6, and the present pair of checks would only notice the same mistake at level 12. The table keeps that existing case and repeats the frozen form for each row, so the switch between the two captions is exercised in both directions several times. I stop at 41 on purpose. SplitLevel reports stages after the fifth differently, and I should not guess how the caption treats them.

The eased counter is the other place where a rule is written down but not pinned. The end of the present test turns a roll round and expects the speed to be -1100 after 0.1 s, then steps by zero. Nothing there looks at the shown figure during a downward roll. CEasedCounter also documents that the speed is kept while targets arrive in the same direction, and that Set moves the shown value, the target and the value together.

The new EasedCounter test starts at 3000 with target 1000. After 0.1 s the speed is -1100, made of the start speed 1000 and a tenth of the acceleration 1000, and the figure falls by 110 to 2890. I then move the target to 0, which lies further the same way. After another 0.1 s the speed must be -1200 and the figure 2770. If the new target restarted the roll, the speed would be -1100 again and the figure 2780, so the two checks separate the cases clearly.

The third step is a jump in the middle of that roll. Set(42) must leave Shown and Target at 42 and Value at 42.0f, and the next Update must return 0 and leave the figure alone. That last part is the valuable one, because a leftover speed that still moved the number would show there. The figures I expect are whole numbers well within float precision, so exact comparison of Shown is safe, and the speeds use EXPECT_FLOAT_EQ like the check before them.

Every present expectation survives, either word for word or as one row of a loop. Anything that selects the old combined test by name has to use the new names, and I do not expect a filter like that to exist. The loops print the number of icons and the mark, or compare captions that contain the level, so a failure points at its case without a debugger.

@@ -19,6 +19,22 @@
         n += e.Kind == kind;
     return n;
 }
+
+// The game folders of one test; those set before it come back when it ends,
+// however it ends.
+class CScopedGameFolders {
+public:
+    CScopedGameFolders(const std::string& data, const std::string& user)
+        : OldData(os::DataFolder()), OldUser(os::UserFolder()) {
+        os::SetGameFolders(data, user);
+    }
+    ~CScopedGameFolders() { os::SetGameFolders(OldData, OldUser); }
+    CScopedGameFolders(const CScopedGameFolders&) = delete;
+    CScopedGameFolders& operator=(const CScopedGameFolders&) = delete;
+
+private:
+    const std::string OldData, OldUser;
+};
 
 } // namespace
 
@@ -107,6 +123,28 @@
     c.Update(0.1f);
     EXPECT_FLOAT_EQ(c.Speed, -1100.0f);
     EXPECT_EQ(c.Update(0.0f), 1);
+}
+
+TEST(EasedCounter, RollsDownKeepsItsSpeedAndJumps) {
+    CEasedCounter c;
+    c.Set(3000);
+    c.SetTarget(1000);
+    // 0.1 s: speed -1000 - 100, value 3000 - 110.
+    EXPECT_EQ(c.Update(0.1f), 1);
+    EXPECT_EQ(c.Shown, 2890);
+    EXPECT_FLOAT_EQ(c.Speed, -1100.0f);
+    // A target further the same way: the roll goes on at the speed it has.
+    c.SetTarget(0);
+    EXPECT_EQ(c.Update(0.1f), 1);
+    EXPECT_EQ(c.Shown, 2770);
+    EXPECT_FLOAT_EQ(c.Speed, -1200.0f);
+    // A jump in the middle of the roll ends it.
+    c.Set(42);
+    EXPECT_EQ(c.Shown, 42);
+    EXPECT_EQ(c.Target, 42);
+    EXPECT_FLOAT_EQ(c.Value, 42.0f);
+    EXPECT_EQ(c.Update(0.1f), 0);
+    EXPECT_EQ(c.Shown, 42);
 }
 
 TEST_F(ScreensTest, CounterLabelDialAndAlarmOfTheLevelScreen) {
@@ -206,17 +244,25 @@
     }
 }
 
-TEST_F(ScreensTest, HudLivesMessageBoxProfileRowsAndMapStages) {
-    ASSERT_EQ(Load(), 1) << Log->Text();
-    CScreensManager& s = *Screens;
-    // Only the marker at the last visible life icon shows.
-    s.ShowCountIcons(2);
-    s.ShowLevelHud(1);
-    EXPECT_EQ(s.LastLifeMarks()[0]->Visible, 0);
-    EXPECT_EQ(s.LastLifeMarks()[1]->Visible, 1);
-    EXPECT_EQ(s.LastLifeMarks()[2]->Visible, 0);
-    s.ShowLevelHud(0);
-    EXPECT_EQ(s.LastLifeMarks()[1]->Visible, 0);
+TEST_F(ScreensTest, LastLifeMarkFollowsTheLifeIcons) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
+    // Only the marker at the last visible life icon shows; none without the HUD.
+    for (int32_t icons = 1; icons <= 3; ++icons) {
+        s.ShowCountIcons(icons);
+        s.ShowLevelHud(1);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(s.LastLifeMarks()[k]->Visible, k + 1 == icons ? 1 : 0)
+                << icons << " icons, mark " << k;
+        s.ShowLevelHud(0);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(s.LastLifeMarks()[k]->Visible, 0) << icons << " icons, mark " << k;
+    }
+}
+
+TEST_F(ScreensTest, MessageBoxShowsItsButtonSet) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
     // A button set outside 0..4 leaves none shown.
     s.ShowMessageBox("T", "X", 2, 4);
     EXPECT_EQ(s.MessageBoxButtons()[2].front()->Visible, 1);
@@ -225,26 +271,53 @@
         for (const auto& w : set)
             EXPECT_EQ(w->Visible, 0);
     EXPECT_EQ(s.MessageBoxPurpose(), 4);
+}
+
+TEST_F(ScreensTest, ProfileRowsWithoutPlayers) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
     // No player yet: only the new-player row, selected.
     s.RefreshProfileList();
     EXPECT_EQ(CScreensManager::WindowText(s.ProfileLines()[0]), "<New Player>");
     EXPECT_EQ(s.ProfileLines()[0]->Active, 1);
     EXPECT_EQ(s.ProfileLines()[1]->Active, 0);
+}
+
+TEST_F(ScreensTest, BonusAndLevelCaptions) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
     // The bonus-level captions.
     s.SetupMemoryTexts(2, 3, 5);
     EXPECT_EQ(CScreensManager::WindowText(s.MemoryTitle()), "Bonus Level 2");
     EXPECT_EQ(CScreensManager::WindowText(s.MemoryRound()), "Round 3/5");
-    s.FreezeCounters(1);
-    s.SetLevelText(12);
-    EXPECT_EQ(CScreensManager::WindowText(s.LevelCaption()), "Level 12");
-    s.FreezeCounters(0);
-    s.SetLevelText(12);
-    EXPECT_EQ(CScreensManager::WindowText(s.LevelCaption()), "Level 3-1");
+    // The level alone while the counters are frozen, else the stage and the
+    // level within it: here where stages end and begin.
+    const struct {
+        int32_t level;
+        const char* caption;
+    } quest[] = {{5, "Level 1-5"},
+                 {6, "Level 2-1"},
+                 {11, "Level 2-6"},
+                 {12, "Level 3-1"},
+                 {41, "Level 5-12"}};
+    for (const auto& q : quest) {
+        s.FreezeCounters(1);
+        s.SetLevelText(q.level);
+        EXPECT_EQ(CScreensManager::WindowText(s.LevelCaption()),
+                  "Level " + std::to_string(q.level));
+        s.FreezeCounters(0);
+        s.SetLevelText(q.level);
+        EXPECT_EQ(CScreensManager::WindowText(s.LevelCaption()), q.caption);
+    }
+}
+
+TEST_F(ScreensTest, NotSavedNoticeTellsTheFolderAndWhy) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
     // A file the user folder could not take is told with the user folder's
     // place for it, even where an older game's copy lies in the data folder.
-    const std::string data = os::DataFolder(), user = os::UserFolder();
     Scratch.Write("data/Data/Config/Options.ini", "[Sound]\n");
-    os::SetGameFolders(Scratch.Path("data"), Scratch.Path("user"));
+    const CScopedGameFolders folders(Scratch.Path("data"), Scratch.Path("user"));
     s.TellNotSaved(ENotSaved::Options, "Data\\Config\\Options.ini", 0);
     EXPECT_EQ(s.NotSavedNotice().substr(s.NotSavedNotice().find('\n') + 1),
               Scratch.Path("user/Data/Config"));
@@ -259,8 +332,11 @@
         EXPECT_EQ(s.NotSavedNotice(), "The options could not be saved in\n" +
                                           Scratch.Path("user/Data/Config") + "\n" + why);
     }
-    os::SetGameFolders(data, user);
-
+}
+
+TEST_F(ScreensTest, MapShowsTheFinishedStages) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    CScreensManager& s = *Screens;
     // The map shows the seal (buttons 152 on) and the name of every stage
     // finished, and of no other.
     const char* names[] = {"The Museum Hall", "The Jungle", "The Mountain Valley",
